The code that lays out the --help usage repeats facts that must agree. The spacing around entry names is written separately for the name, its padding and the indent of further lines. The second synopsis line spells out its own indent and the two option names. State each of these once, so that changing one cannot misalign or contradict the usage. The printed text must stay identical.

In `add_entries`, `column` holds only the length of the widest name, although what the layout needs is the position where the texts start. That position is therefore worked out twice: `indent` is `2 + column + 2` spaces, while the first line is made of a literal of two spaces, the name, and `column + 2 - strlen(entry.name)` spaces of padding. Someone who widens the gap in one expression and misses another gets further lines that no longer sit under the first. The synopsis has the same weakness. Its second line starts with eight literal spaces, which are right only because "Usage : " is eight characters long, and it writes `--help | --version` as text.

I prefer to make `column` the start of the texts itself, that is the largest `gap + strlen(entry.name) + gap`, with `gap` equal to 2. The first line is then the gap and the name, resized to `column`, and a further line is simply `column` spaces after its newline. A helper that computes the padding would keep the subtraction and the separate indent, so it would only move the repetition. The copy loop also becomes plainer: it appends each character as it is and adds the spaces after a newline, instead of choosing between two temporary strings for every character.

With `--help` and `--version` as the only names, the present code sets `column` to 9, pads `--help` with 9 + 2 - 6 = 5 spaces and indents further lines by 13. In the new code `column` is 13, and the two spaces plus `--help` make 8 characters, so `resize` adds the same 5 spaces. With a longer name such as `--safemode`, which has 10 characters, the texts start at 14 either way. `resize` can never cut a name short, because `column` is at least the gap, the name and another gap for every entry. An empty table still adds nothing, and a text that ends in a newline still gets a last line of spaces.

For the synopsis, I keep "Usage : " in a local `heading` and indent the second line by `heading.size()`. For a program called `cindermaze`, that line is still eight spaces followed by `cindermaze --help | --version`. The option names come from `HELP.name` and `VERSION.name`, so the synopsis follows those entries if one is renamed. I still have to check that the two names hold exactly the strings now written in the literal.

`usage_text` keeps its signature and its result, so the game and the map editor, which both go through `answer_help_or_version`, need no change. A test should compare the whole returned string for a program that has one entry with a text of several lines and one name longer than `--version`. That pins down the padding, the indent of further lines and the second synopsis line together.

@@ -16,28 +16,35 @@
 
 // Each entry's name in a column, its text beside it, the text's further lines under the first.
 static void add_entries(std::string *out, const std::vector<usage_entry> &entries) {
-    // The widest name sets the column: with "--help" (6) and "--version" (9) alone, every text
-    // starts at 2 + 9 + 2 = 13.
+    // The spaces before each name, and the fewest after it.
+    const size_t gap = 2;
+    // Where every text starts, set by the widest name: with "--help" (6) and "--version" (9)
+    // alone, 2 + 9 + 2 = 13.
     size_t column = 0;
     for (const usage_entry &entry : entries)
-        column = std::max(column, strlen(entry.name));
-    // Further lines of a text get this same indent, so they line up under its first line.
-    std::string indent(2 + column + 2, ' ');
+        column = std::max(column, gap + strlen(entry.name) + gap);
     for (const usage_entry &entry : entries) {
-        *out += "  " + std::string(entry.name) + std::string(column + 2 - strlen(entry.name), ' ');
-        for (const char *c = entry.text; *c; c++)
-            *out += *c == '\n' ? "\n" + indent : std::string(1, *c);
+        std::string line = std::string(gap, ' ') + entry.name;
+        line.resize(column, ' ');
+        *out += line;
+        // Further lines of a text start at the same column, under its first line.
+        for (const char *c = entry.text; *c; c++) {
+            *out += *c;
+            if (*c == '\n') out->append(column, ' ');
+        }
         *out += '\n';
     }
 }
 
 std::string usage_text(const program_usage *usage, const std::string &data_dir) {
-    std::string out = "Usage : " + std::string(usage->program);
+    const std::string heading = "Usage : ";
+    std::string out = heading + usage->program;
     // Every entry goes into the synopsis in brackets, in table order; --help and --version get a
-    // second line of their own instead.
+    // second line of their own instead, the program's name under the first line's.
     for (int i = 0; i < usage->entry_count; i++)
         out += " [" + std::string(usage->entries[i].name) + "]";
-    out += "\n        " + std::string(usage->program) + " --help | --version\n\n";
+    out += "\n" + std::string(heading.size(), ' ') + usage->program;
+    out += " " + std::string(HELP.name) + " | " + VERSION.name + "\n\n";
     out += std::string(usage->purpose) + "\n\n";
     // The entries are copied so that --help and --version join the program's own in one table and
     // share its column.
